When a pull-down test asks the drop-list helper to choose an entry that no row shows, the helper silently taps nothing and returns the open menu, as it does for an inert entry. Such a choice, or a click that opens no list, should fail with a message naming the wanted text, plus the shown rows if a list opened.

The helper clicks the box, takes the open context menu, and walks the rows of its list until one matches `text`. If no row matches, the loop simply ends: there is no `Press`, no `Release` and no expectation, and the last line returns `menu`, because an untouched menu is still open. That is also what comes back when a row is tapped and its command has no receiver. Entries read from XML get no receiver, so a test that expects their list to stay open probably relies on exactly this result, and it would pass even if the row it names were missing.

Take a list with rows A and B. With `text` as `u"B"`, the second pass taps the row both now and afterwards, and the new expectation holds. With `u"D"`, the present code returns the open menu without any failure. With the change, the same call still returns the open menu, but it records a failure that says no row shows the wanted text and lists A and B. The click that opens no list is already caught by `EXPECT_NE(menu, nullptr)`, but that failure does not say which choice was under way, so it gets the wanted text too.

I considered returning null for a missing row, but null already means that the menu closed on the choice, so that would only move the confusion to the tests that expect a close. A non-fatal `EXPECT_TRUE` after the loop keeps the return value as it is and lets the test go on, in line with the existing check on `menu`. A `tapped` flag set just before the `break` states the condition directly, and collecting the row texts during the search provides the list for the message without a second walk.

The texts are UTF-16, which cannot be relied on to stream into a message directly, so I pass them through `testing::PrintToString`, which handles both the string and the vector. An empty list needs no special case: the loop body never runs, `tapped` stays false and the message shows an empty collection. No separate test seems necessary, since every choice that reaches the list now checks that its row exists.

@@ -64,7 +64,8 @@
     Press(350, 325);
     Release(350, 325);
     RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << "the click opened no drop list to choose "
+                             << testing::PrintToString(text) << " from";
     if (!menu) return nullptr;
     ProcessTopLayerQueue();
     // 200 frames of 16 ms are 3.2 seconds on the test clock, so the rows have their final places
@@ -75,10 +76,12 @@
       menu->Tick();
     }
     RGUIListView* list = menu->GetList();
+    std::vector<std::u16string> shown;
+    bool tapped = false;
     for (int i = 0; i < list->GetItemCount(); ++i) {
       RGUIControl* row = list->GetItem(i);
-      // A text that no row shows leads to no tap, and the menu comes back still open.
-      if (text != row->GetText()) continue;
+      shown.push_back(row->GetText());
+      if (text != shown.back()) continue;
       const float x = list->iRelativeX + row->iRelativeX + row->iWidth / 2;
       const float y = list->iRelativeY + row->iRelativeY + row->iHeight / 2;
       Press(x, y);
@@ -86,8 +89,13 @@
       // The tap's command waits in the message queue, so it must be delivered before IsOpen is
       // read.
       RInput::DeliverQueuedMessages();
+      tapped = true;
       break;
     }
+    // A text that no row shows leads to no tap, and the menu comes back still open, just as after
+    // a tap on an inert entry. Only this check tells the two apart.
+    EXPECT_TRUE(tapped) << "no row of the drop list shows " << testing::PrintToString(text)
+                        << "; its rows are " << testing::PrintToString(shown);
     (void)p;
     return menu->IsOpen() ? menu : nullptr;
   }
